The ratio of the darkness phase to the bare loop is not a figure to rely on. It is computed from totals, so one call that the machine interrupts can move the reported ratio and milliseconds a long way. The phase also always goes first in an iteration, and its request leaves the conversion free to use several threads against a plain loop. We want phase_ms, bare_ms and ratio to withstand an occasional interrupted call, with neither side favoured by order or by threads. The darkness phase benchmarks, whole and band by band, should convert on the calling thread alone.

BM_DarknessAgainstBareLoop exists to give one number, the ratio of the darkness phase to a loop that sums the same pixels. It times darknessPhase and bareLoop in every iteration, adds the times into two totals, and reports the mean of each and the quotient of the totals. The comment above it says that the two run in turn so that they meet the same machine load. That holds for load that lasts longer than an iteration, but not for a short burst, which falls on one of the two calls and stays in its total for good.

Suppose a run has five iterations, the phase takes 12 ms, the loop takes 8 ms, and one loop call is held up until it takes 48 ms. The totals are 60 ms and 80 ms, so the present code reports bare_ms as 16 and ratio as 0.75. The phase then seems faster than the bare loop, although four of the five iterations say 1.5. An interrupted phase call distorts the ratio just as badly in the other direction.

I replace the totals with the times of each iteration and report medians. For the same five iterations, the ratios are 1.5 four times and 0.25 once, so the median is 1.5, and bare_ms becomes 8. The interrupted call is still among the values, but it only takes a place at one end of the order.

For the ratio there is a choice between dividing the two medians and taking the median of the ratios of the iterations. I choose the second because it keeps each phase time with the loop time measured right beside it, which is the reason for timing them in the same iteration at all. If the load drifts during a run, both halves of a pair move roughly together and their ratio moves little. The price is that ratio need not equal phase_ms divided by bare_ms exactly, so the comment has to say so. The minimum would be another robust choice for the times, but the minimum of a ratio would pick exactly the iteration whose loop call was disturbed.

The second weakness is the order. The phase always runs before the loop, so the loop always starts with the caches as the phase left them, and the phase with what the loop left. How much this matters depends on the machine, and I do not claim a size for it. Letting each of them go first in every other iteration costs one bool and takes the fixed order out of the comparison. Since the median is taken over both orders, neither side keeps a constant advantage from its place.

The third weakness is the request. standardRequest sets only the database, so threads keeps its default of 0, which means as many threads as the conversion allows itself on the machine. With 1 it uses the calling thread only. bareLoop is a plain loop, so a phase that may spread over several cores is not measured against the same means, and the ratio could change with the number of cores. Whether the standard fit really starts threads for a grid of this size still has to be checked in convert, but the benchmark should not depend on the answer.

I set threads to 1 in a small helper in this file and use it in both darknessPhase and bandByBand. Changing standardRequest itself would be shorter, but that helper is shared, and other benchmarks probably want the default conversion. Using the same request for the band-by-band variant keeps the two forms of the phase comparable with each other as well as with the loop. If the conversion does use several threads here today, the times of those two benchmarks will rise, and that is intended.

The median needs some care with its edges. For an odd number of values it is the middle one, and for an even number I take the mean of the two middle ones. With the ratios 0.25, 1.4, 1.5 and 1.6 that gives 1.45, where taking the upper one alone would lean towards high values. std::nth_element puts everything not greater than the upper middle value before it, so the lower middle value is simply the largest of that front part. The function takes its vector by value because nth_element reorders it. It relies on at least one value, and a benchmark that reaches its counters has run at least one iteration.

A very short run remains weak. With one iteration, the median is that iteration, and with two it is their mean, so a single interruption still shows. Growing the vectors happens outside the calls to millisecondsOf, so it does not enter the measured times.

The counter names and the benchmark name stay as they are, so whatever reads phase_ms, bare_ms and ratio still finds them. A test of wall times would be unreliable, so I would check the median by hand with the odd and even examples above and confirm that the benchmark still reports its three counters. The comment at the top of the file also has to state the single thread and the median, and std::nth_element and std::max_element need the algorithm header.

@@ -1,9 +1,11 @@
 // The darkness phase on a 4000 x 3000 picture at 120 characters per line, whole and band by band,
-// against a bare loop that sums the darkness of the same pixels; the ratio of the two comes from
-// one run. The phase is timed as the standard conversion with the fewest characters, which
-// adds next to nothing to it.
+// against a bare loop that sums the darkness of the same pixels, all on the calling thread; the
+// ratio of the whole phase to the loop comes from one run, as the median over its iterations.
+// The phase is timed as the standard conversion with the fewest characters, which adds next to
+// nothing to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -37,16 +39,24 @@
   return instance;
 }
 
+// What the phase is asked for: the standard conversion on the calling thread alone, since the
+// bare loop has no other thread to help it either.
+ConversionRequest oneThreadRequest() {
+  ConversionRequest request = bench::standardRequest(photo().dataBase);
+  request.threads = 1;
+  return request;
+}
+
 void darknessPhase() {
   const Photo& p = photo();
-  const Conversion conversion = convert(p.view(), p.grid, bench::standardRequest(p.dataBase));
+  const Conversion conversion = convert(p.view(), p.grid, oneThreadRequest());
   benchmark::DoNotOptimize(conversion.darkness.DarkMax);
 }
 
 // The same phase fed one cell line of pixel rows at a time, as a decoder hands them out.
 void bandByBand() {
   const Photo& p = photo();
-  CellLineConverter converter(p.grid, bench::standardRequest(p.dataBase));
+  CellLineConverter converter(p.grid, oneThreadRequest());
   for (int i = 0; i < p.grid.NumLine; ++i)
     converter.addCellLine(rowsOf(p.view(), i * p.grid.CellPixel, p.grid.CellPixel));
   benchmark::DoNotOptimize(converter.finish().darkness.DarkMax);
@@ -85,18 +95,42 @@
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 
-// Both loops in turn in every iteration, so that they meet the same machine load.
+// The middle one of at least one value, or the mean of the middle two: a few interrupted calls
+// hardly move it, where they would drag a mean along.
+double medianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Both loops in every iteration, so that they meet the same machine load, each going first in
+// every other one, so that neither gains from its place. The ratio is the median of the
+// iterations' own ratios, which need not be phase_ms / bare_ms to the last digit.
 void BM_DarknessAgainstBareLoop(benchmark::State& run) {
   photo();
-  double phase = 0;
-  double loop = 0;
+  std::vector<double> phases;
+  std::vector<double> loops;
+  std::vector<double> ratios;
+  bool phaseFirst = true;
   for (auto _ : run) {
-    phase += millisecondsOf(darknessPhase);
-    loop += millisecondsOf(bareLoop);
+    double phase = 0;
+    double loop = 0;
+    if (phaseFirst) {
+      phase = millisecondsOf(darknessPhase);
+      loop = millisecondsOf(bareLoop);
+    } else {
+      loop = millisecondsOf(bareLoop);
+      phase = millisecondsOf(darknessPhase);
+    }
+    phaseFirst = !phaseFirst;
+    phases.push_back(phase);
+    loops.push_back(loop);
+    ratios.push_back(phase / loop);
   }
-  run.counters["phase_ms"] = phase / static_cast<double>(run.iterations());
-  run.counters["bare_ms"] = loop / static_cast<double>(run.iterations());
-  run.counters["ratio"] = phase / loop;
+  run.counters["phase_ms"] = medianOf(phases);
+  run.counters["bare_ms"] = medianOf(loops);
+  run.counters["ratio"] = medianOf(ratios);
 }
 BENCHMARK(BM_DarknessAgainstBareLoop)->Unit(benchmark::kMillisecond);
 
